When the upper levels of a let are rebuilt, the byte count decides up front whether a level goes into block 0 as the root. If that count is too low, the level spills into further blocks, yet block 0 is still recorded as the root, holding only the first part of the rows. Such a rebuild should instead end with a single root block above the whole level, at the cost of extra blocks. A rebuild that reaches its level limit without a root must raise the block error rather than record block 0 as the root.

At the start of each level, rebuild_levels decides where the level goes. into_root is true when level_bytes + reserve < B - BLK_HEADER_SIZE, and then the target is block 0; otherwise take_block supplies a new block. The decision rests entirely on level_bytes, which for the first level is whatever the caller counted. The B-tree, bitmap and full-text code each pass a count of their own. Nothing afterwards compares that count with the separators that actually arrive.

The loop that fills the targets handles a full block the same way whatever its number. It takes nb, links the current target to nb, finishes the target and goes on in nb. If the current target is block 0, the root is thereby finished with only the first part of the rows. At the end first_tgt is still 0, so the loop breaks, and ROOT_BLK_NO is set to 0. The rows in nb hang off the root by a next link only, and no level above covers both blocks. A descent from the root probably does not follow that link, so the keys behind those rows would go missing without any error.

Take B = 8192 as an example, so reserve is 819 and an empty block has 8168 free bytes. The caller passes level_bytes = 7000, but there are 40 source pages in blocks 1 to 40, each with a 200-byte separator that costs 204 bytes with its slot. 7819 is below 8168, so the level goes into block 0. After 36 rows 824 bytes are free, and the test 200 + 819 + 4 >= 824 holds for the 37th separator. Under the present lines block 41 takes the last four rows, and the rebuild ends with a root of 36 rows. Under the new lines the 36 rows move to block 41, the other four go to block 42, and next_bytes becomes 408. The next level then puts two rows into block 0, and that root covers all 40 pages.

The repair belongs at the moment the root turns out to be full. At that point tgt_blk is 0 and the target is known to hold at least one row. I take a fresh block, copy the rows over slot by slot, release block 0 and make the fresh block both the current target and first_tgt. The ordinary code then carries on: it takes nb, links and finishes the moved block, and because first_tgt is no longer 0 another level follows. All the rows fit, because they come from a block of the same size that was formatted in the same way for the same level.

Other ways are possible. Restarting the level with into_root forced to false would read every source page again and build every separator twice. Making the callers count more carefully would leave the same silent outcome for the next wrong count. Filling the reserve of block 0 first would only move the limit, and it would leave a root without the spare room that the present test keeps. Moving the rows costs one extra block and one pass over a single page, and only when the count was too low.

Block 0 is released without going through finish_target, so the half-built root is not sent to the copies or logged. That is acceptable because a later level formats block 0 again and finishes it as the real root. If the rebuild fails in between, block 0 is left partly built, but a failure while a root level is being filled already leaves it so today. When the count is right, the new branch is not entered and the same blocks are written in the same order.

There is a second way to record a root that was never built. The level loop simply stops after 100 levels and falls through to the lines that set ROOT_BLK_NO to 0. Two separators of 4000 bytes show it, provided they keep that length from level to level. Their 8008 bytes plus 819 do not pass the root test, and each needs a target of its own, so every level has two blocks again. The new lines keep level alive after the loop and call raise_blk when the limit was reached, before the change number or the root changes. In a small chunk take_block probably raises first.

The estimate for the level above is computed in two places, as the length of row 0 plus 4. The moved block has to count in the same way, so I put that sum into one small helper that returns 0 for an empty block. The results stay the same.

A test should call the rebuild with a level_bytes that is too small and check that block 0 has no next link, that its rows name the first blocks of the level below, and that every leaf is reachable from it. A second case with an exact count should pin that the block numbers do not change. A third, with separators too long for two to share a block, should expect the block error and an unchanged ROOT_BLK_NO.

@@ -1,6 +1,8 @@
 // let_levels.cpp: the rebuild of a let's upper levels above its leaf chain, for every kind
 // whose pages differ only in their rows: each new block goes to the copies and, logged, to
-// the redo log as a block copy.
+// the redo log as a block copy. A level that was counted to fit in the root and does not is
+// moved out of block 0 and gets a level above it, so a finished rebuild has one root block
+// over the whole level below.
 #include "core/base/memctx.h"
 #include "storage/let/let.h"
 #include "storage/store/replica_sync.h"
@@ -33,13 +35,38 @@
     return blk;
 }
 
+constexpr int MAX_LEVELS = 100;  // a rebuild that needs more does not shrink from level to level
+
+// What a filled target adds to the bytes of the level above: its first row and a slot entry.
+int above_bytes(const Block* b) {
+    return blk_slot_count(b) > 0 ? slot_len(blk_slot(b, 0)) + 4 : 0;
+}
+
+// Moves the rows gathered in block 0 to the new block blk of the same level, which takes its
+// place as the target. Block 0 is released as it is, neither sent nor logged: a later level
+// formats it again as the root.
+Buffer* leave_root(Store* s, Buffer* root, int blk, int level, const LevelOps& ops) {
+    Buffer* t = level_block(s, blk, level, ops);
+    uint8_t* base = page(root);
+    int k = blk_slot_count(root->block);
+    for (int i = 0; i < k; i++) {
+        uint32_t e = blk_slot(root->block, i);
+        blk_insert_tup(t->block, base + slot_off(e), short(slot_len(e)));
+    }
+    unlock_buff(root, 1, true);
+    return t;
+}
+
 }  // namespace
 
 void bt::rebuild_levels(Store* s, int n, int level_bytes, bool logged, const LevelOps& ops) {
     int B = blk_bytes(), reserve = B / 10;
     int src_first = 1;
-    for (int level = 0; level < 100; level++) {
+    int level = 0;
+    for (; level < MAX_LEVELS; level++) {
         xlog_wait_barrier();
+        // level_bytes may be short of what the separators take: a level that outgrows block 0
+        // leaves it below.
         bool into_root = level_bytes + reserve < B - BLK_HEADER_SIZE;
         int tgt_blk = into_root ? 0 : take_block(s);
         int first_tgt = tgt_blk;
@@ -60,9 +87,15 @@
             int next = blk_next(sb->block);
             unlock_buff(sb, 1, true);
             if (sep_len + reserve + 4 >= blk_free(t->block) && blk_slot_count(t->block) > 0) {
+                if (tgt_blk == 0) {
+                    // The root cannot be one of several blocks: this becomes an ordinary level.
+                    tgt_blk = take_block(s);
+                    first_tgt = tgt_blk;
+                    t = leave_root(s, t, tgt_blk, level, ops);
+                }
                 int nb = take_block(s);
                 blk_set_next(t->block, nb);
-                next_bytes += slot_len(blk_slot(t->block, 0)) + 4;
+                next_bytes += above_bytes(t->block);
                 finish_target(s, t, tgt_blk, logged);
                 tgt_blk = nb;
                 t = level_block(s, tgt_blk, level, ops);
@@ -71,12 +104,14 @@
             mc_free(sep);
             src = next;
         }
-        if (blk_slot_count(t->block) > 0) next_bytes += slot_len(blk_slot(t->block, 0)) + 4;
+        next_bytes += above_bytes(t->block);
         finish_target(s, t, tgt_blk, logged);
         if (first_tgt == 0) break;
         src_first = first_tgt;
         level_bytes = next_bytes;
     }
+    // No level ended in block 0: there is no root to record.
+    if (level == MAX_LEVELS) raise_blk(s, 0);
     store_next_lsn(s);
     s->ROOT_BLK_NO = 0;
     sync_store_ctl(s);
